On a desktop scaled to 150% or 200%, a picture of the window has more pixels than the layout, but the checks in the desktop test look places up in it as if the two were equal. They therefore sample the wrong spots: the place meant for the window's face falls on the orbit view, and the red text of "Start" is counted against a laxer limit. The colour checks should look at the same places of the window at any scale, with unchanged results on an unscaled screen. The window's face and the panel's should also be checked at 150% and 200%.

The places this test samples, such as kFormFace{700, 400}, are given in the layout's pixels. At passes such a point straight to QImage::pixel, which counts device pixels. The two agree only while the image's device pixel ratio is 1. QWidget::grab makes its picture at the ratio of the widget's screen, so on a scaled desktop the image is larger and carries that ratio, and nothing in At takes it into account.

With a ratio of 2, At reads device pixel (700, 400) for kFormFace, which is layout position (350, 200). That lies well inside the orbit view, QRect(8, 8, 633, 537), so a comparison with the desktop's button face fails although the window is right. kPanelFace, which is (653, 208), ends up at about (326, 104), also inside the view. At a ratio of 1.5 the form's point lands near (466, 266), which is still the view.

The comparison of the orbit view before and after the palette change has the same fault. At a ratio of 2, copying device pixels 8 to 640 horizontally covers layout columns 4 to 320. That leaves out the right half of the view and takes in a strip of four layout pixels beside it, which is probably the window's face and so changes with the palette. The check can then fail for a colour that is supposed to change, while half of what it should guard goes unexamined.

RedPixels errs in the other direction. It visits every device pixel, so at a ratio of 2 the same text yields roughly four times the count, and the requirement of more than 10 red pixels becomes much weaker. I want that limit to mean the same at every scale, so I count one sample per layout pixel, taken through At. The loop bounds become the image's size divided by the ratio and truncated, which keeps every sample inside the image even where a fractional ratio has rounded its size.

For a single place I take the device pixel under the centre of the layout pixel, the floor of (p + 0.5) times the ratio. At ratio 1 this gives p back, so (700, 400) stays (700, 400). At ratio 2 it gives (1401, 801), and at 1.5 it gives (1050, 600), both within layout pixel (700, 400). Using the centre rather than the corner keeps a sample away from the boundary with the neighbouring pixel, which matters for the colour keys, where the black outline is checked only two pixels from the centre.

For the view I need a rectangle of device pixels that lie wholly inside the layout rectangle. Rounding the near edges up and the far edges down does that: at ratio 2 the columns run from 16 to 1281, and at ratio 1 they run from 8 to 640, exactly as today. A device pixel that straddles the edge at a fractional ratio is left out, because it could mix the view with the face beside it. Scaling the picture down to the layout's size would be shorter, but it would blend or drop pixels, and then exact colour comparisons would say less about what the window draws.

The alternative is to force the test to run unscaled, but that only hides the mistake and leaves a scaled desktop untested. Instead I add a case that does not depend on the machine's screen. It renders the window into an image whose ratio is 1.5 or 2 and expects the dark palette's button colour at kFormFace and kPanelFace. The window paints through the same Qt mechanism that grab uses, so this stands in for a scaled screen. The present lookup would read the orbit view there.

I keep that case to the two faces on purpose. They are flat areas, so the expected colour holds at a fractional ratio too, whereas small circles and antialiased text depend on how scaling lands on them. I fill the image with white first, so that a face which is never painted shows up as a mismatch instead of leftover memory. The rounding functions come from QtMath, which the file should include itself.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
+#include <QtMath>
 #include <QtTest>
 
 #include "tests/program.h"
@@ -38,16 +39,29 @@
 constexpr QPoint kFormFace{700, 400};
 constexpr QPoint kPanelFace{648 + 5, 8 + 200};
 
+// The colour at the layout's pixel `p`, at its centre: on a scaled desktop the image has more
+// pixels than the layout.
 QColor At(const QImage& image, QPoint p) {
-    return QColor(image.pixel(p));
-}
-
-// Pixels of `image` that are clearly red, as the text of "Start" is.
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio)));
+}
+
+// The part of `image` that lies wholly within the layout's rectangle `r`.
+QImage Part(const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qCeil(r.left() * ratio), qCeil(r.top() * ratio));
+    const QPoint to(qFloor((r.right() + 1) * ratio) - 1, qFloor((r.bottom() + 1) * ratio) - 1);
+    return image.copy(QRect(from, to));
+}
+
+// The layout's pixels in `image` that are clearly red, as the text of "Start" is.
 int RedPixels(const QImage& image) {
+    const int width = qFloor(image.width() / image.devicePixelRatio());
+    const int height = qFloor(image.height() / image.devicePixelRatio());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor c = At(image, QPoint(x, y));
             n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     }
@@ -93,6 +107,29 @@
         }
     }
 
+    // On a scaled desktop the window's face and the panel's are the desktop's button face too, at
+    // the same places of the layout.
+    void facesFollowTheDesktopWhenScaled_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("200%") << 2.0;
+    }
+    void facesFollowTheDesktopWhenScaled() {
+        QFETCH(double, scale);
+        Program p;
+        p.show();
+        QApplication::setPalette(DarkPalette());
+        p.refresh();
+        QWidget* window = TestAccess::Widget(p.form());
+        QImage s(window->size() * scale, QImage::Format_RGB32);
+        s.setDevicePixelRatio(scale);
+        s.fill(Qt::white);
+        window->render(&s);
+        const QColor face = DarkPalette().color(QPalette::Button);
+        QCOMPARE(At(s, kFormFace), face);
+        QCOMPARE(At(s, kPanelFace), face);
+    }
+
     // Colours the layout gives keep their values through a change of the desktop's palette:
     // the red of "Start", the orbit view, the markers and the colour keys.
     void explicitColoursStayThroughAPaletteChange() {
@@ -106,7 +143,7 @@
         QCOMPARE(start->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         QVERIFY2(RedPixels(start->grab().toImage()) > 10, "\"Start\" lost its red text");
         const QRect view(8, 8, 633, 537);
-        QCOMPARE(after.copy(view), before.copy(view));
+        QCOMPARE(Part(after, view), Part(before, view));
         // The keys' circles; the face around them is the desktop's.
         const struct {
             const char* name;
